When a MIDI port cannot be opened because it is already in use, the reason that the ALSA driver gives contains the error text and the port's address, but not who has the port. On a machine with a synthesizer, a sequencer and a browser running, the user has to close programs one after another until the firmware update can start. Let the reason for a port in use also give the name and process number of the holder, for inputs and for outputs, whenever the system reveals them. Otherwise the reason should read as it does today.

Connect builds the reason for any failed open in the same way: the text of AlsaRefusal(error), followed by the address in parentheses. AlsaRefusal receives nothing but an errno, so it can say at most what kind of failure this is. For a port in use, which the driver family calls kMidiAllocated, the useful question is who holds the port, and nothing in Connect asks it.

The kernel can answer that question. For each raw MIDI device it keeps a text record below /proc/asound, such as /proc/asound/card1/midi0. The record has a heading for each subdevice and direction, such as "Output 0" or "Input 0", with indented lines below it. While a subdevice is open in that direction, one of those lines begins with "  Owner PID". So no new ALSA call is needed, and reading the record does not touch the port itself.

I keep AlsaRefusal as it is. It is declared in the header, a test calls it with an errno alone, and it has no address from which a holder could be found. Connect has the error, the address and the direction together, so the lookup belongs there. It runs only when MidiStatusOfErrno(error) gives kMidiAllocated, because for a missing device or a refused permission a holder would be irrelevant and perhaps misleading.

The record is found from the address. Device carries only address and label, and Device is declared in a header that I do not want to touch, so HolderOfPort takes the address apart again. For "hw:1,0,0" it drops the "hw:" start and splits "1,0,0" at the first and the last comma. That gives card 1, device 0 and subdevice 0, hence the path above and the heading "Output 0" or "Input 0". VisitCard writes "hw:" as a literal today. I move it into kAddressStart, so that the code that writes addresses and the code that reads them share one definition.

The direction matters. The two directions of a device are opened apart, so one program can hold the input while another holds the output. OwnerInRecord therefore accepts an owner line only below the heading that equals the wanted section exactly. Each unindented line, including a blank one, decides afresh whether the reader is in that section. An exact comparison also keeps "Output 1" from matching "Output 10".

The number in the owner line needs care. Despite its label, the kernel stores the id of the thread that made the open, and a program with a dedicated MIDI thread would then show a number that an ordinary process list does not contain. DescribeProcess therefore looks up the "Tgid:" line in that thread's status file and uses that process number for both the name and the message. The name comes from the comm file of the process, so it is not the name of some worker thread.

Take an output at "hw:1,0,0" that is held by a program named synth, whose thread 1240 belongs to process 1234. Today the reason is the AlsaRefusal text followed by " (hw:1,0,0)", and it ends there. With the change the record gives 1240, the status file gives 1234, and the reason ends in " (hw:1,0,0): synth, process 1234". The status stays kMidiAllocated and the transport stays null, so code that looks only at those sees no difference.

Now take the same address when the device has been unplugged and the status is not kMidiAllocated. The condition in Connect is false, no file is read, and the reason is the AlsaRefusal text plus " (hw:1,0,0)", as at present. A successful open does not reach any of this code either.

Several things can keep the holder unknown. The kernel may be built without the sound records, the holder may let go between the failed open and the read, or the process may be hidden from this user. The kernel may also write 0 for an owner in another PID namespace, and /proc/0 does not exist. In all these cases a stream fails to open or no line matches, the helpers return an empty string, and Connect adds nothing. If only the name cannot be read, the result is "process 1234" without a name. None of this turns into an error of its own, because the open has already failed for a reason that is known.

The name is text chosen by another program, while the sentences handed to the record sink have to be UTF-8 without a line end. The kernel also cuts long names at a byte, which can fall inside a multi-byte character. I replace every byte outside printable ASCII with '?'. A name with accents loses them, but the process number beside it still identifies the program, and the message stays valid.

Two limits remain. If this program itself holds the port through another handle, its own name appears, which is at least a correct clue. MidiPortDriver keeps the failures it has told by address and status, so a second refusal of the same port by a different holder is probably not announced again until the status changes. That belongs to the base class, and I leave it alone. Connect also promises bounded time, and the new work is at most three short reads from /proc, so I expect that promise to hold, though the sound record probably shares a kernel lock with opening and closing the port.

A test of the full path needs a port that is really taken, for instance on the kernel's virtual raw MIDI card. It should hold one direction from a second process, try to open the same direction, and check that the reason ends in the name and number of that process. A second case should hold the port from a thread other than the main one and still expect the process number. A third should make an open fail with another error and expect the reason to end in the address in parentheses. The existing check on AlsaRefusal needs no change, because that function is untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the raw MIDI subdevices of every ALSA card for one direction as addresses like "hw:1,0,0"
  * with a name, and opens one through OpenAlsaTransport. Errors become text with a hint chosen by
- * MidiStatusOfErrno. Cards whose control node this user may not open are logged whenever their set
- * changes, and the constructor silences the messages ALSA's library would print on its own.
+ * MidiStatusOfErrno, and for a port in use also name the process that holds it, as far as /proc
+ * tells. Cards whose control node this user may not open are logged whenever their set changes, and
+ * the constructor silences the messages ALSA's library would print on its own.
  */
 #include "Platform/AlsaMidiDriver.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,11 @@
 
 constexpr const char* kSoundFolder = "/dev/snd";
 constexpr std::string_view kControlNode = "controlC";
+constexpr std::string_view kAddressStart = "hw:";
+// The kernel's record of a raw MIDI device is the file "midi" plus device number below its card.
+constexpr const char* kCardRecords = "/proc/asound/card";
+constexpr std::string_view kOwnerLine = "  Owner PID";
+constexpr std::string_view kProcessLine = "Tgid:\t";
 // ALSA's headers declare a C variadic handler.
 void SayNothing(const char*, int, const char*, int, const char*, ...) {}  // NOLINT(cert-dcl50-cpp)
 
@@ -47,6 +55,56 @@
   std::string text;
   for (const std::string& card : cards) text += (text.empty() ? "" : ", ") + card;
   return text;
+}
+
+// The thread that opened the subdevice and direction of a section such as "Output 0", or nothing
+// if the kernel's record at path names none.
+std::string OwnerInRecord(const std::string& path, const std::string& section) {
+  std::ifstream record(path);
+  bool inSection = false;
+  for (std::string line; std::getline(record, line);) {
+    // The lines of a section are indented below its heading.
+    if (!line.starts_with(' ')) {
+      inSection = line == section;
+    } else if (inSection && line.starts_with(kOwnerLine)) {
+      return line.substr(line.rfind(' ') + 1);
+    }
+  }
+  return {};
+}
+
+// The process that a thread belongs to, such as "synth, process 1234", or nothing if the thread
+// has ended or is hidden from this user.
+std::string DescribeProcess(const std::string& thread) {
+  std::string process;
+  std::ifstream status("/proc/" + thread + "/status");
+  for (std::string line; process.empty() && std::getline(status, line);) {
+    if (line.starts_with(kProcessLine)) process = line.substr(kProcessLine.size());
+  }
+  if (process.empty()) return {};
+  std::ifstream comm("/proc/" + process + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // The kernel may cut a name inside a UTF-8 character, but the message has to stay UTF-8.
+  const auto isUnsafe = [](unsigned char byte) { return byte < 0x20 || byte > 0x7E; };
+  std::replace_if(name.begin(), name.end(), isUnsafe, '?');
+  return (name.empty() ? "" : name + ", ") + "process " + process;
+}
+
+// Who holds one direction of the subdevice at an address that VisitCard made, or nothing if the
+// system does not tell.
+std::string HolderOfPort(std::string_view address, bool input) {
+  const std::string_view numbers = address.substr(kAddressStart.size());
+  const std::size_t device = numbers.find(',') + 1;
+  const std::size_t subdevice = numbers.rfind(',') + 1;
+  std::string path = kCardRecords;
+  path += numbers.substr(0, device - 1);
+  path += "/midi";
+  path += numbers.substr(device, subdevice - device - 1);
+  std::string section = input ? "Input " : "Output ";
+  section += numbers.substr(subdevice);
+  const std::string thread = OwnerInRecord(path, section);
+  return thread.empty() ? thread : DescribeProcess(thread);
 }
 
 // The names of all subdevices of one direction, or nothing if the device has no such direction.
@@ -69,7 +127,7 @@
 
 template <class Visit>
 void VisitCard(int card, snd_rawmidi_stream_t stream, Visit visit) {
-  const std::string cardName = "hw:" + std::to_string(card);
+  const std::string cardName = std::string(kAddressStart) + std::to_string(card);
   snd_ctl_t* opened = nullptr;
   // A card whose control cannot be opened is passed over.
   if (snd_ctl_open(&opened, cardName.c_str(), SND_CTL_NONBLOCK) < 0) return;
@@ -137,10 +195,16 @@
 
 MidiPortDriver::Connection AlsaMidiDriver::Connect(Direction direction, const Device& device) {
   std::unique_ptr<MidiTransport> transport;
-  const int error = OpenAlsaTransport(device.address, direction == Direction::kInput, transport);
+  const bool input = direction == Direction::kInput;
+  const int error = OpenAlsaTransport(device.address, input, transport);
   if (error != 0) {
-    // A failed connection carries a null transport and names the address in its message.
-    return {MidiStatusOfErrno(error), nullptr, AlsaRefusal(error) + " (" + device.address + ")"};
+    // A failed connection carries a null transport and names the address in its message, and the
+    // holder of a port in use if it can be found.
+    const MidiStatus status = MidiStatusOfErrno(error);
+    std::string reason = AlsaRefusal(error) + " (" + device.address + ")";
+    const std::string holder = status == kMidiAllocated ? HolderOfPort(device.address, input) : "";
+    if (!holder.empty()) reason += ": " + holder;
+    return {status, nullptr, std::move(reason)};
   }
   return {kMidiOk, std::move(transport), {}};
 }
